When a run of desktopbench goes wrong, its output does not say why. A server or shell that fails to start, or a folder that cannot be opened, costs the round its samples in silence. A file that never appears is counted as an ordinary wait of ten seconds. A ROUNDS of zero is blamed on session setup. Please have standard error say which shell and round failed, at what step, and what the shell reported, and say when either side has fewer samples than asked for. The figures on standard output and the exit codes should stay as they are.

The benchmark compares two medians, so its reader has to know what went into them. At present measure returns its vector at the first setup step that fails, and main only sees fewer samples. If at least one round of each kind worked, the program prints a result and says nothing of the rounds that were lost. If none worked, it prints "a session could not be set up", which names neither the shell nor the step.

The reasons are already available for two of these steps. Both startServer and startShell take an optional std::string pointer for a message, and the calls here leave it out. I pass one string to both and put its content in the report. For the later steps there is no ready-made reason, so the most useful evidence is what the shell itself says: whether it answers, which objects it lists, and which of them have no rect. Having a rect is what the shown check asks of an object, so marking the titles without one separates an object the shell does not know from one that it knows but does not display.

The step that opens the folder has a further weakness. After the wait for the icon, the code fetches the objects again and dereferences the optional without checking it. If the shell has stopped answering, (*j) on an empty optional is undefined behaviour, so the program may crash at the moment when a message is needed most. If the shell answers but lists no "Projects", the loop clicks nothing, and waitWindow then waits up to 10 seconds for a window that nobody asked to open. I end the round there with a message instead. This loses no samples, because without the click and Enter the folder has no reason to open.

The message at that point says that there is no icon to open, and it gives no time. The check can also fail because the shell stopped answering just after the icon appeared, and then a stated wait of 10 seconds would be false. The results of click and pressKey are ignored today as well. I report a false one but still go on to waitWindow, because the window decides whether the round can be measured, and Enter is still sent after a failed click, as now.

The timing loop needs the most care, since it produces the numbers. It leaves either because shown is true or because 10 seconds have passed, and afterwards nothing records which it was. I keep the result of shown in a variable, with the same order as before: look, check the clock, sleep one millisecond, look again. The elapsed time is still taken straight after the loop and pushed before any message is composed, so asking the shell for its objects does not enter the sample.

I considered dropping the samples of files that never appeared. That would change the medians, and it would make a shell that misses files look faster than it is. Keeping the sample and saying that the wait of 10 seconds is counted leaves the figure as it is and lets the reader judge it. I also keep the state of the output stream after the write, because a file that could not be opened on the host is a different fault from an icon that never came. A write error that only surfaces when the stream closes is not caught this way, and such a file is reported as not shown.

Take three rounds in which the folder does not open for the inotify shell in round 1. Today watched has 10 values and polled has 15, and the heading reads "median of 10" with no explanation. With the change the heading is the same, but standard error has a line for round 1 of the inotify shell, followed by "of 15 files each, inotify timed 10, two-second read 15". Rounds are counted from 0 in these messages, because the created files carry the same number, as in f1-0.txt.

The other example is an argument of 0, or a word that atoi turns into 0. No round runs, both vectors are empty, and the program blames a session that it never tried to start. The same branch now says that ROUNDS must be 1 or more. The exit code is still 1, and the old text remains for the case where rounds were run and failed.

All the new text goes to standard error, so anything that reads the two result lines from standard output gets what it gets today. A run without faults prints nothing extra. I use one small function for the prefix, round and shell name, so that the messages agree with each other and use the same names as the results.

A check of this should use fault injection through OS2_FAULTS or a shell that cannot start, and pin down three things: the message names the right shell and round, standard output keeps its format, and the exit code is 1 only when one side has no samples at all. It is also worth checking that a file that is never shown still adds a sample of about 10000 ms to the set.

@@ -24,6 +24,27 @@
 
 using os2bench::median;
 
+// Says on standard error what went wrong in a round (counted from 0, as in the files' names).
+void complain(bool inotify, int round, const std::string &what) {
+    std::fprintf(stderr, "desktopbench: round %d, %s: %s\n", round,
+                 inotify ? "inotify" : "two-second read", what.c_str());
+}
+
+// What the shell says of its objects, for a message: their titles, those not on screen marked.
+std::string described(os2ctl::Session &s) {
+    auto j = s.shellObjects();
+    if (!j)
+        return "the shell does not answer";
+    std::string list;
+    for (const auto &o : (*j)["objects"]) {
+        list += list.empty() ? "" : ", ";
+        list += o.value("title", "?");
+        if (!o.contains("rect"))
+            list += " (no rect)";
+    }
+    return list.empty() ? "the shell lists no objects" : "the shell lists " + list;
+}
+
 bool shown(os2ctl::Session &s, const std::string &title) {
     auto j = s.shellObjects();
     if (j)
@@ -38,37 +59,59 @@
 std::vector<double> measure(bool inotify, int files, int round) {
     os2ctl::Session s;
     std::vector<double> out;
-    if (!s.startServer())
+    std::string error;
+    if (!s.startServer(&error)) {
+        complain(inotify, round, "the server did not start: " + error);
         return out;
+    }
     std::string desktop = os2wire::privateDriveDir(s.dir()) + "/Desktop";
     fs::create_directories(desktop + "/Projects");
     os2ctl::RunOptions o;
     if (!inotify)
         o.env["OS2_FAULTS"] = "inotify_init1@*=38";
-    auto shell = s.startShell(o);
-    if (!shell)
+    auto shell = s.startShell(o, &error);
+    if (!shell) {
+        complain(inotify, round, "the shell did not start: " + error);
         return out;
+    }
     // Open the folder: select its icon, then Enter.
     for (auto deadline = Clock::now() + std::chrono::seconds(10);
          !shown(s, "Projects") && Clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto j = s.shellObjects();
+    if (!j || !shown(s, "Projects")) {
+        complain(inotify, round, "no icon of the folder to open; " + described(s));
+        return out;
+    }
     for (const auto &obj : (*j)["objects"])
         if (obj.value("title", "") == "Projects") {
             auto r = obj["rect"];
-            os2ctl::click(s, (r[0].get<int>() + r[2].get<int>()) / 2,
-                          (r[1].get<int>() + r[3].get<int>()) / 2);
-            os2ctl::pressKey(s, "Enter");
+            bool clicked = os2ctl::click(s, (r[0].get<int>() + r[2].get<int>()) / 2,
+                                         (r[1].get<int>() + r[3].get<int>()) / 2);
+            bool entered = os2ctl::pressKey(s, "Enter");
+            if (!clicked || !entered)
+                complain(inotify, round,
+                         !clicked ? "the click on the folder's icon failed"
+                                  : "pressing Enter on the folder's icon failed");
         }
-    if (!os2ctl::waitWindow(s, "Projects", std::chrono::seconds(10)))
+    if (!os2ctl::waitWindow(s, "Projects", std::chrono::seconds(10))) {
+        complain(inotify, round, "the folder did not open within 10 s; " + described(s));
         return out;
+    }
     for (int i = 0; i < files; ++i) {
         std::string name = "f" + std::to_string(round) + "-" + std::to_string(i) + ".txt";
         auto t0 = Clock::now();
-        std::ofstream(desktop + "/Projects/" + name) << "x";
-        while (!shown(s, name) && Clock::now() - t0 < std::chrono::seconds(10))
+        bool written = static_cast<bool>(std::ofstream(desktop + "/Projects/" + name) << "x");
+        bool seen = shown(s, name);
+        while (!seen && Clock::now() - t0 < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = shown(s, name);
+        }
         out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!seen)
+            complain(inotify, round,
+                     name + (written ? " did not show" : " could not be written") +
+                         "; its wait of 10 s is counted; " + described(s));
     }
     s.stop();
     return out;
@@ -87,9 +130,15 @@
             polled.push_back(ms);
     }
     if (watched.empty() || polled.empty()) {
-        std::fprintf(stderr, "desktopbench: a session could not be set up\n");
+        std::fprintf(stderr, "desktopbench: %s\n",
+                     rounds < 1 ? "ROUNDS must be 1 or more" : "a session could not be set up");
         return 1;
     }
+    size_t wanted = static_cast<size_t>(rounds) * kFiles;
+    if (watched.size() < wanted || polled.size() < wanted)
+        std::fprintf(stderr,
+                     "desktopbench: of %zu files each, inotify timed %zu, two-second read %zu\n",
+                     wanted, watched.size(), polled.size());
     double w = median(watched), p = median(polled);
     std::printf("file created on the host -> shown in the open folder (median of %zu, ms)\n",
                 watched.size());
